The merged stream's call-by-call cases check where each read stops only when bytes are copied out. Run the same cases with a null buffer too, expecting equal byte counts per call and the same final offset, because seeking depends on skips counting exactly like reads.

readCalls always hands stream.read() the data of its own vector, so the cases that compare its result with c.calls exercise only the copying form of read(). InputStream also allows a null buffer, which skips the bytes, and MergedStream seeks forward by reading and discarding. If a skip missed a line feed or ran on into the next part, these cases would still pass, although offsets after a seek would probably be wrong.

I want the skipping run to use the same cases instead of a second table, because the call boundaries should be identical and two tables could drift apart. An optional skip argument on readCalls is enough: it defaults to false, so existing calls keep their meaning. The vector is filled with dots and a skipping call receives a null pointer, so each skipped byte appears as a dot in the result. The expected text is then c.calls with every character except the separator turned into a dot. A separate counting helper would only repeat the loop that stops at the first zero.

Take the parts "ab" and "cd" with a step of 2. The copying run gives "ab|\n|cd|\n|", where \n is a single line feed, and today that is the only form compared. With skip set, the same parts should give "..|.|..|.|": two bytes, then the line feed in a call of its own, for each part. With a step of 100, the copying result "ab\n|cd\n|" corresponds to "...|...|".

The skipping run needs a fresh PartsStream, so that it starts at the first part and the finished stream remains available for comparison. Comparing the two offsets at the end also pins down that the position advances by what the calls return, which the call texts alone do not show. The implementation of read() still has to be checked against this, but the InputStream contract already promises it.

@@ -68,14 +68,16 @@
     std::size_t next = 0;
 };
 
-// Each read call's result, joined with '|'.
-std::string readCalls(InputStream& stream, std::size_t step)
+// Each read call's result, joined with '|'. With skip set, the calls pass a null buffer and each
+// skipped byte shows as a dot.
+std::string readCalls(InputStream& stream, std::size_t step, bool skip = false)
 {
     std::string calls;
-    std::vector<char> buffer(step);
+    std::vector<char> buffer(step, '.');
+    char* const target = skip ? nullptr : buffer.data();
     // Stops at the first zero, so an empty or skipped part must not make a read return 0 before
     // the end.
-    for (std::size_t count; (count = stream.read(buffer.data(), step)) > 0;) {
+    for (std::size_t count; (count = stream.read(target, step)) > 0;) {
         calls += std::string(buffer.data(), count) + "|";
     }
     return calls;
@@ -105,6 +107,18 @@
         char buffer[4];
         EXPECT_EQ(stream.read(buffer, 4), 0u);
         EXPECT_EQ(stream.sizeOfOpened(), 0u);
+
+        // Skipping must stop at the same places and count the line feeds too.
+        std::string skippedCalls = c.calls;
+        for (char& shown : skippedCalls) {
+            if (shown != '|') {
+                shown = '.';
+            }
+        }
+        PartsStream skipped(c.parts);
+        ASSERT_TRUE(skipped.open());
+        EXPECT_EQ(readCalls(skipped, c.step, true), skippedCalls) << c.step;
+        EXPECT_EQ(skipped.offset(), stream.offset());
     }
 }
 
